`CLevelMeter::Init` spreads the set-up of a meter kind over defaults, local variables and members that it assigns first and then partly overwrites in a switch, so nobody can read off what one kind ends up with. `SetMeterMode` adds five long positional calls that are easy to get wrong. I want the kind-dependent settings of each kind to be stated together and reach the meter once, and the "Main Meter Mode" values to be readable side by side. Readings, coefficients, windows and the fallback to Peak for unknown modes must stay exactly as they are.

`Init` currently works by layering. It declares five locals for the two windows, writes default values into `mVu.coeff`, `mVuFast.coeff`, `mAttackCoeff`, `mReleaseCoeff` and `mHoldSamples`, and then lets a switch on `kind` overwrite some of these. After the switch, the locals go into `mWindow1` and `mWindow2`. The result is correct, but the full set-up of a kind exists only after reading the defaults, the case and the lines after the switch together.

The comment above the defaults already names the risk: a stale mono-half flag would make the loudness kinds read 3 dB low. Today the only protection is that someone remembers to reset every kind-dependent member at the top of the function. A new kind that touches one more member must extend that list, and nothing in the structure reminds the author to do so. That makes this a maintenance weakness and not a wrong reading, so I treat the work as a rewrite that must not move any number.

The cleanest cure is a local value that describes everything depending on the kind: the two ballistic coefficients, the two windows with their overlap and mono-half flag, and the two VU coefficients. It is constructed afresh for each `Init` call with the values that a kind gets for parts it does not use. Each case then replaces it with a complete description, and the members are assigned once from it. Nothing from the previous kind can leak into this value, because it does not exist before the call.

I considered keeping the switch as it is and merely adding comments, or moving the defaults into a small reset helper. Both would leave the double assignment and the split between locals and members. Deriving a class per kind would be the other extreme. The public `Init` takes a numeric kind and the meter keeps all its state by value, so plain structs and free functions in the anonymous namespace fit this file much better and need no change to the header.

The builders need the window, attack and release times and the sample rate. Passing four doubles in a row to every builder would recreate the positional problem that I want to remove, so I group them in a small struct with named fields. The hold time is not part of it, because `mHoldSamples` is computed from `holdS` after the switch for every kind. That also makes the early `mHoldSamples = 0` redundant, and it can go.

Attack and release coefficients are computed in pairs, with base 10 for the RMS kinds and Peak and base 345 for Average and the fast ballistic kind. One helper that takes the base covers all four cases, and named constants say what the bases mean: a fall of 20 dB, or of about 50.8 dB, within the given time. The loudness kinds and VU never use `attackS` or `releaseS` today and keep both coefficients at 0. The new builders must preserve that instead of quietly starting to honour the arguments.

The fast ballistic kind computes its coefficient inline from 100 Hz, with 0.5 when the sample rate is not positive. I move that expression into a helper beside `VuCoeff` and keep the order of the operations, so the result stays the same to the last bit. At 48000 Hz it gives (1 - exp(-2 pi x 100 / 48000)) / 2, about 0.0065, both before and after. A NaN rate still fails the comparison and ends at 0.5.

Mode 4 shows the VU path. It calls `Init` with kind VU and a time of 0.27 s. The present code first sets `mVu.coeff` from 0.23 s, copies that into `mVuFast.coeff`, and then overwrites only `mVu.coeff` with the value for 0.27 s. The new description is constructed with both coefficients from 0.23 s and the VU builder replaces the first. The meter therefore receives the 0.27 s value in `mVu` and the 0.23 s value in `mVuFast`, exactly as today.

For a window example, take mode 1 followed by mode 2. Mode 1 gives the RMS kind a window of 0.6 s, an overlap of 1.0 and a mono-half flag of 1. Mode 2 then asks for the momentary loudness kind with 0.3 s, so the overlap is 1 - 0.1 / 0.3, about 0.667, and the flag has to be 0. Under the present lines that 0 comes from the default of `monoHalf1`; under the new lines it is written in the loudness builder itself, next to the overlap.

`CMeanSquareWindow` takes its flag separately from `Configure`, so a window is always set up in two steps. I put both steps into one helper that takes the window and its description, and use it for `mWindow1` and `mWindow2`. The order stays flag first, then `Configure`. The unused window of a kind is still configured with its old values, 0.4 s or 0.3 s at an overlap of 0.75. Skipping it would save memory, but it would change the state after set-up, which is not wanted here.

`SetMeterMode` holds the same kind of data in five calls with eight arguments each. Since every call passes the sample rate and a delay of 0.0, only six values remain to be stated for each mode. A table indexed by the mode puts those values in columns, where an odd offset or hold time stands out. The remarks on the 3 dB shift of the RMS mode and on 0 VU at -18 dBFS move along with their rows.

The bounds of that table need care, because the switch today sends everything except 1 to 4 to Peak through `default`. Peak becomes row 0, and any mode below 0 or at or beyond the table's size also selects row 0. So mode 0, mode -1 and mode 7 all still give the Peak kind with a hold of 0.1 s, a release of 0.3 s and no offset. The plug-in passes `mMainMeterMode` straight through, so this fallback has to remain. I take the size from the array itself with `std::size`, which brings in the `<iterator>` header.

An unknown `kind` passed to `Init` also has to keep working. The switch retains its `default` branch, which leaves the freshly constructed description alone. Such a meter gets zero ballistic coefficients, the two default windows and the 0.23 s VU coefficients, as it does now. The member assignments come after the switch, so each kind-dependent member is written once on every path through the function.

Tests should pin down equivalence rather than new behaviour. For each mode, a meter switched over from another mode should read the same as a fresh one over the same signal, with RMS followed by a loudness mode as the case that would expose a leaking mono-half flag. It is also worth checking that modes -1 and 5 report `kMeterPeak` from `GetKind` and the same hold length as mode 0. Finally, a direct `Init` of the Average and fast ballistic kinds should be covered, because no mode in the table reaches them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -37,6 +38,124 @@
     return 0.5;  // the limit of the formula for an instant time
   return (1.0 - std::exp(-kTwoPi / n)) / 2.0;
 }
+
+// VuCoeff for a corner frequency instead of a time.
+double VuCoeffAtHz(double hz, double fs)
+{
+  if (!(fs > 0.0))
+    return 0.5;
+  return (1.0 - std::exp(-kTwoPi * hz / fs)) / 2.0;
+}
+
+// Bases for OnePole: the reading falls by 20 dB, or by about 50.8 dB, in the given time.
+constexpr double k20dBBase = 10.0;
+constexpr double k51dBBase = 345.0;
+
+// The arguments of Init that the settings of a kind are derived from.
+struct KindTimes
+{
+  double windowS;
+  double attackS;
+  double releaseS;
+  double sampleRate;
+};
+
+struct WindowSettings
+{
+  double seconds;
+  double overlap;
+  uint32_t monoHalf;
+};
+
+// Everything in the meter that depends on its kind. As constructed it holds
+// what a kind gets for the parts that it does not use.
+struct KindSettings
+{
+  double attackCoeff = 0.0;
+  double releaseCoeff = 0.0;
+  WindowSettings squared{0.4, 0.75, 0};    // for mWindow1
+  WindowSettings rectified{0.3, 0.75, 0};  // for mWindow2
+  double vuCoeff;
+  double vuFastCoeff;
+
+  explicit KindSettings(double fs) : vuCoeff(VuCoeff(0.23, fs)), vuFastCoeff(vuCoeff) {}
+};
+
+KindSettings BallisticSettings(const KindTimes& t, double base)
+{
+  KindSettings s(t.sampleRate);
+  s.attackCoeff = OnePole(base, t.attackS, t.sampleRate);
+  s.releaseCoeff = OnePole(base, t.releaseS, t.sampleRate);
+  return s;
+}
+
+KindSettings RmsSettings(const KindTimes& t, bool monoHalf)
+{
+  KindSettings s = BallisticSettings(t, k20dBBase);
+  s.squared = {t.windowS, 1.0, monoHalf ? 1u : 0u};
+  return s;
+}
+
+// A new block every 0.1 s; the attack and release times are not used.
+KindSettings LoudnessSettings(const KindTimes& t)
+{
+  KindSettings s(t.sampleRate);
+  s.squared = {t.windowS, 1.0 - 0.1 / t.windowS, 0u};
+  return s;
+}
+
+// The window time is the VU time; the attack and release times are not used.
+KindSettings VuSettings(const KindTimes& t)
+{
+  KindSettings s(t.sampleRate);
+  s.vuCoeff = VuCoeff(t.windowS, t.sampleRate);
+  return s;
+}
+
+KindSettings AverageSettings(const KindTimes& t)
+{
+  KindSettings s = BallisticSettings(t, k51dBBase);
+  s.rectified = {t.windowS, 1.0, 0u};
+  return s;
+}
+
+KindSettings FastBallisticSettings(const KindTimes& t)
+{
+  KindSettings s = BallisticSettings(t, k51dBBase);
+  s.vuFastCoeff = VuCoeffAtHz(100.0, t.sampleRate);
+  return s;
+}
+
+void ConfigureWindow(CMeanSquareWindow& window, const WindowSettings& s, double fs)
+{
+  window.monoHalf = s.monoHalf;
+  window.Configure(s.seconds, s.overlap, fs);
+}
+
+// The arguments of Init that differ between the "Main Meter Mode" values.
+struct ModePreset
+{
+  uint32_t kind;
+  double windowS;
+  double attackS;
+  double holdS;
+  double releaseS;
+  double offsetDb;
+};
+
+// Indexed by the mode; the first row also serves every unknown mode.
+constexpr ModePreset kModePresets[] = {
+    // "Peak"
+    {kMeterPeak, 0.0, 0.0, 0.1, 0.3, 0.0},
+    // "RMS": shown 3 dB up so that a full-scale sine reads 0 dB
+    {kMeterRms, 0.6, 0.0, 0.0, 0.0, -3.0},
+    // "EBU ML"
+    {kMeterLoudnessMomentary, 0.3, 0.0, 0.0, 0.0, 0.0},
+    // "EBU SL"
+    {kMeterLoudnessShortTerm, 3.0, 0.0, 0.0, 0.0, 0.0},
+    // "VU": 0 VU at -18 dBFS
+    {kMeterVu, 0.27, 0.0, 0.0, 0.0, -18.0},
+};
 }  // namespace
 
 void CKWeightingStage::Design(double fs, double freq, double q, double vb, double vk, double vh)
@@ -116,59 +235,42 @@
 {
   mKind = kind;
 
-  // Defaults first, so that no kind inherits a setting of the previous one
-  // (a stale mono-half flag would read the loudness kinds 3 dB low).
-  double window1S = 0.4;
-  double overlap1 = 0.75;
-  uint32_t monoHalf1 = 0;
-  double window2S = 0.3;
-  double overlap2 = 0.75;
-  mVu.coeff = VuCoeff(0.23, sampleRate);
-  mVuFast.coeff = mVu.coeff;
-  mAttackCoeff = 0.0;
-  mReleaseCoeff = 0.0;
-  mHoldSamples = 0;
+  // Described afresh each time, so that no kind inherits a setting of the
+  // previous one (a stale mono-half flag would read the loudness kinds 3 dB low).
+  const KindTimes times{windowS, attackS, releaseS, sampleRate};
+  KindSettings settings(sampleRate);
 
   switch (kind)
   {
     case kMeterRmsSum:
     case kMeterRms:
-      mAttackCoeff = OnePole(10.0, attackS, sampleRate);
-      mReleaseCoeff = OnePole(10.0, releaseS, sampleRate);
-      window1S = windowS;
-      overlap1 = 1.0;
-      monoHalf1 = kind == kMeterRms ? 1 : 0;
+      settings = RmsSettings(times, kind == kMeterRms);
       break;
     case kMeterLoudnessMomentary:
     case kMeterLoudnessShortTerm:
-      window1S = windowS;
-      overlap1 = 1.0 - 0.1 / windowS;
+      settings = LoudnessSettings(times);
       break;
     case kMeterVu:
-      mVu.coeff = VuCoeff(windowS, sampleRate);
+      settings = VuSettings(times);
       break;
     case kMeterAverage:
-      mAttackCoeff = OnePole(345.0, attackS, sampleRate);
-      mReleaseCoeff = OnePole(345.0, releaseS, sampleRate);
-      window2S = windowS;
-      overlap2 = 1.0;
+      settings = AverageSettings(times);
       break;
     case kMeterPeak:
-      mAttackCoeff = OnePole(10.0, attackS, sampleRate);
-      mReleaseCoeff = OnePole(10.0, releaseS, sampleRate);
+      settings = BallisticSettings(times, k20dBBase);
       break;
     case kMeterFastBallistic:
-      mAttackCoeff = OnePole(345.0, attackS, sampleRate);
-      mReleaseCoeff = OnePole(345.0, releaseS, sampleRate);
-      mVuFast.coeff = sampleRate > 0.0 ? (1.0 - std::exp(-kTwoPi * 100.0 / sampleRate)) / 2.0 : 0.5;
+      settings = FastBallisticSettings(times);
       break;
     default:
       break;
   }
-  mWindow1.monoHalf = monoHalf1;
-  mWindow1.Configure(window1S, overlap1, sampleRate);
-  mWindow2.monoHalf = 0;
-  mWindow2.Configure(window2S, overlap2, sampleRate);
+  mAttackCoeff = settings.attackCoeff;
+  mReleaseCoeff = settings.releaseCoeff;
+  mVu.coeff = settings.vuCoeff;
+  mVuFast.coeff = settings.vuFastCoeff;
+  ConfigureWindow(mWindow1, settings.squared, sampleRate);
+  ConfigureWindow(mWindow2, settings.rectified, sampleRate);
 
   mHoldSamples = TruncSamples(holdS * sampleRate);
 
@@ -193,24 +295,9 @@
 
 void CLevelMeter::SetMeterMode(int guiMode, double sampleRate)
 {
-  switch (guiMode)
-  {
-    case 1:  // "RMS": shown 3 dB up so that a full-scale sine reads 0 dB
-      Init(kMeterRms, 0.6, 0.0, 0.0, 0.0, -3.0, sampleRate, 0.0);
-      break;
-    case 2:  // "EBU ML"
-      Init(kMeterLoudnessMomentary, 0.3, 0.0, 0.0, 0.0, 0.0, sampleRate, 0.0);
-      break;
-    case 3:  // "EBU SL"
-      Init(kMeterLoudnessShortTerm, 3.0, 0.0, 0.0, 0.0, 0.0, sampleRate, 0.0);
-      break;
-    case 4:  // "VU": 0 VU at -18 dBFS
-      Init(kMeterVu, 0.27, 0.0, 0.0, 0.0, -18.0, sampleRate, 0.0);
-      break;
-    default:  // "Peak"
-      Init(kMeterPeak, 0.0, 0.0, 0.1, 0.3, 0.0, sampleRate, 0.0);
-      break;
-  }
+  const bool known = guiMode >= 0 && guiMode < static_cast<int>(std::size(kModePresets));
+  const ModePreset& p = kModePresets[known ? guiMode : 0];
+  Init(p.kind, p.windowS, p.attackS, p.holdS, p.releaseS, p.offsetDb, sampleRate, 0.0);
 }
 
 void CLevelMeter::Reset()
